A host that wants to wait for device bytes however long they take cannot say so today: a negative timeout to waitForBytes returns at once, so callers must invent a large number. Let a negative timeout wait without limit until the bytes arrive or the line hangs up, and have the device side reliably treat Clock::time_point::max() as no deadline.

waitForBytes passes timeoutMs straight to wait_for, so a negative value is a duration that has already run out. With 2 bytes waiting, waitForBytes(4, -1) checks the predicate, gives up immediately and returns false. A host that has no natural limit has to pick an arbitrary large timeout. The device side has a related gap: waitForInput hands any deadline to wait_until, including Clock::time_point::max(), the obvious way to say that there is no deadline. Some standard libraries convert a steady_clock deadline to another clock before sleeping, and that arithmetic can overflow for the maximum value. The wait could then end early, and a runner looping on it would probably spin.

I want both directions to have an explicit unbounded wait, using condition_variable::wait with the same predicate as the timed wait. A negative number already means "all" for read's maxBytes, so a negative timeout fits the class's conventions and needs no new signature. Replacing a negative timeout with a very large duration would be shorter, but it would bring the overflow question to the host side as well.

The predicates stay as they are, so an unbounded wait can still be ended. On the host side m_hungUp wakes it, and the return value still depends on the byte count alone. On the device side, input, a hang-up or m_interrupted ends it. After the change, waitForBytes(4, -1) with 2 bytes waiting blocks until 2 more arrive and returns true, or returns false if the line drops first. waitForBytes(4, 200) still gives up after 200 ms, and a timeout of 0 remains a plain poll.

The tests that I know of pass positive timeouts, so they are unaffected. Any caller that computes a remaining time that can fall below zero should still be checked, because it would now block. A test should deliver bytes from a second thread during a negative-timeout wait, unplug during another one, and call interrupt while waitForInput has the maximum deadline.

@@ -35,8 +35,13 @@
 bool SimulatedCable::waitForBytes(int count, int timeoutMs) const
 {
     std::unique_lock lock(m_mutex);
-    m_toHost.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                      [&] { return m_deviceToHost.size() >= count || m_hungUp; });
+    const auto ready = [&] { return m_deviceToHost.size() >= count || m_hungUp; };
+    // A negative timeout waits without limit, much as a negative count makes
+    // read() take everything; a hang-up still ends the wait.
+    if (timeoutMs < 0)
+        m_toHost.wait(lock, ready);
+    else
+        m_toHost.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
     return m_deviceToHost.size() >= count;
 }
 
@@ -60,8 +65,14 @@
 SimLine::Wait SimulatedCable::waitForInput(Clock::time_point deadline, QByteArray &in)
 {
     std::unique_lock lock(m_mutex);
-    m_toDevice.wait_until(lock, deadline,
-                          [&] { return !m_hostToDevice.isEmpty() || m_hungUp || m_interrupted; });
+    const auto ready = [&] { return !m_hostToDevice.isEmpty() || m_hungUp || m_interrupted; };
+    // The latest time point means no deadline. It gets a plain wait because a
+    // standard library may convert deadlines to another clock, and this one
+    // can overflow on the way.
+    if (deadline == Clock::time_point::max())
+        m_toDevice.wait(lock, ready);
+    else
+        m_toDevice.wait_until(lock, deadline, ready);
     m_interrupted = false;
     if (!m_hostToDevice.isEmpty()) {
         // Bytes the host sent before pulling the cable still count.
